The checks on the effect's names each set up their own text buffer, and they do it differently: some leave it uninitialised, one zeroes it first and one fills it with 'x'. Only the last way can show a name stored without its terminator. The repetition also hides what each test is about. Please make the program name and identity string checks read texts in one consistent way, so that a missing terminator fails in each of them. Rejected indexed requests should be checked for leaving the whole buffer alone. No existing check may be lost.

The tests for the effect's texts all do the same small job: provide a buffer, let the effect write into it and compare the result. Each test does this by hand, and the preparation of the buffer differs from test to test. The identity and default-name reads start from an uninitialised array, the round-trip test zeroes the array before its last read, and the long-name test fills it with 'x'. The expectation itself is one short string, but it is spread over three or four lines.

The differences matter because they decide what a test can notice. In the round-trip test the array is cleared with `std::memset(name, 0, sizeof name)` before `getProgramNameIndexed(-1, 0, name)`. That clearing makes sure the earlier "Crunchy lead" cannot satisfy the comparison by itself. However, it also supplies a terminator behind whatever the effect writes. If the effect stored the 12 characters and forgot the terminator, `EXPECT_STREQ` would still pass.

With a buffer that starts as 63 'x' characters and a final terminator, the same mistake would read back as "Crunchy lead" followed by 51 'x' characters, and the comparison would fail. The correct result, 12 characters and a terminator, still reads back as "Crunchy lead". The filled buffer therefore covers both concerns: an old name cannot be left in it, and a missing terminator shows up. An uninitialised array guarantees neither, since its bytes may happen to contain a zero in the right place.

The long-name test already has the right idea, but its buffer has no terminator of its own. All 64 bytes are 'x', so if the effect failed to terminate the name, `std::string(name)` would read past the end of the array. I want the failure to be a plain mismatch. In that case the new read gives the 31 kept characters plus 32 'x' characters, which is a 63-character string that is safe to compare and print. For a correct effect both forms give thirty 'a' characters and a "0".

So I put the buffer in the `InstanceTest` fixture, in a static helper called `textFrom`. It copies `untouchedText`, a string of 63 'x' characters, passes its storage to a callable and returns the text up to the first terminator. A `std::string` of 63 characters gives 64 bytes including its terminator, which is the size the identity and long-name tests use today. It is also enough for the program name, which the effect's interface limits to 31 characters.

On top of that I want three thin readers, because the getters come in three shapes. `programName` wraps `getProgramName`, which returns nothing. `textOf` takes a pointer to a member function that returns `bool` and accepts a `char*`, which matches `getEffectName`, `getProductString` and `getVendorString`. `indexedName` takes the category, the index and the expected answer for `getProgramNameIndexed`. Each returns a `std::string`, so the comparison with the expected text stays in the test, where a mismatch is reported at the line that states the expectation.

The boolean answers must not get lost on the way. Today every string getter is wrapped in `EXPECT_TRUE`, and every indexed request in `EXPECT_TRUE` or `EXPECT_FALSE`. I keep these checks inside the readers. Their drawback is that a wrong answer is reported at the helper's line and not at the caller's. To make up for that, `textOf` adds the buffer's text to the message, and `indexedName` adds the category and the index, so the failing request can still be identified.

I considered a helper that makes the whole comparison, with the getter and the expected text as arguments. It would save little, and every text mismatch would then point at the same line in the fixture. I also considered returning an optional text that is empty when the getter answers false. That does not suit the rejected requests, because there the contents of the buffer after a false answer are exactly what has to be examined.

The rejected requests gain the most. At present each round of the loop copies "untouched" into the array and checks that it is still there. That covers the first ten bytes, counting the terminator, and a stray write at byte 20 would pass unnoticed. With `indexedName(0, 1, false)` the result is compared with `untouchedText`. The comparison succeeds only if all 63 'x' characters are still in place and the terminator after them is intact. An effect that returns false and writes nothing passes both forms.

I also prefer to write the three rejected pairs as three expectations instead of a loop over an array. With the helper each one is a single line, the failing pair is visible from the line number, and the comment above them still describes them in order. The accepted request for category 0 and index 0 becomes one line as well, and it still expects both a true answer and "Default".

A few details need care. The null-pointer test must keep passing null directly to the effect and must not go through the helper; only its closing read of "Default" changes. The setters still need writable storage, so the `renamed` array and `longName.data()` stay as they are. Once `std::memset` and `std::strcpy` are gone from these tests, `<cstring>` probably has no user left in this file, so I take the include out after checking for other uses. The comment on the long-name test, about a buffer filled with 'x', remains true because the helper now does the filling.

The tests should pin down the same facts as before: the three identity strings, "Default" as the initial name, the renamed program read back both ways, the cut at 31 characters and the three refusals. The stricter part is the terminator and the untouched buffer. Both follow from what the effect already does if it stores ordinary terminated strings and returns early on a refusal, which the present checks strongly suggest. I therefore expect every test to pass with the effect unchanged, and running the suite should confirm that.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "EffectTestSupport.h"
@@ -20,6 +19,36 @@
 class InstanceTest : public ::testing::Test {
 protected:
     Ondulaxis effect{&FakeHost::callback};
+
+    // What textFrom returns for a call that writes nothing.
+    static inline const std::string untouchedText = std::string(63, 'x');
+
+    // Passes `write` a 64-byte buffer, 63 'x' and a terminator, and returns the text it holds
+    // afterwards. A text written without its own terminator comes back with 'x' behind it.
+    template <typename Write>
+    static std::string textFrom(Write write) {
+        std::string buffer = untouchedText;
+        write(buffer.data());
+        return buffer.c_str();
+    }
+
+    // The text of a getter that has to answer true.
+    std::string textOf(bool (Ondulaxis::*getter)(char*)) {
+        return textFrom([&](char* text) { EXPECT_TRUE((effect.*getter)(text)) << text; });
+    }
+
+    std::string programName() {
+        return textFrom([&](char* text) { effect.getProgramName(text); });
+    }
+
+    // The buffer's text after a request for the program name by category and index, which has to
+    // answer `accepted`.
+    std::string indexedName(int32_t category, int32_t index, bool accepted) {
+        return textFrom([&](char* text) {
+            EXPECT_EQ(effect.getProgramNameIndexed(category, index, text), accepted)
+                << "category " << category << ", index " << index;
+        });
+    }
 };
 
 TEST_F(InstanceTest, ConstructionPublishesIdentityAndDefaults) {
@@ -41,13 +70,9 @@
 }
 
 TEST_F(InstanceTest, IdentityStrings) {
-    char text[64];
-    EXPECT_TRUE(effect.getEffectName(text));
-    EXPECT_STREQ(text, "Ondulaxis");
-    EXPECT_TRUE(effect.getProductString(text));
-    EXPECT_STREQ(text, "Ondulaxis - Sinusoidal distortion unit");
-    EXPECT_TRUE(effect.getVendorString(text));
-    EXPECT_STREQ(text, "Brakkenholtmark");
+    EXPECT_EQ(textOf(&Ondulaxis::getEffectName), "Ondulaxis");
+    EXPECT_EQ(textOf(&Ondulaxis::getProductString), "Ondulaxis - Sinusoidal distortion unit");
+    EXPECT_EQ(textOf(&Ondulaxis::getVendorString), "Brakkenholtmark");
     EXPECT_EQ(effect.getVendorVersion(), 502);
     EXPECT_EQ(effect.getPlugCategory(), kPlugCategEffect);
 }
@@ -62,9 +87,7 @@
     effect.getParameterDisplay(0, nullptr);
     effect.getParameterName(0, nullptr);
     effect.getParameterLabel(0, nullptr);
-    char name[32];
-    effect.getProgramName(name);
-    EXPECT_STREQ(name, "Default");
+    EXPECT_EQ(programName(), "Default");
 }
 
 TEST_F(InstanceTest, SingleProgramStaysNumberZero) {
@@ -76,17 +99,12 @@
 }
 
 TEST_F(InstanceTest, ProgramNameRoundTrips) {
-    char name[32];
-    effect.getProgramName(name);
-    EXPECT_STREQ(name, "Default");
+    EXPECT_EQ(programName(), "Default");
     char renamed[] = "Crunchy lead";
     effect.setProgramName(renamed);
-    effect.getProgramName(name);
-    EXPECT_STREQ(name, "Crunchy lead");
-    std::memset(name, 0, sizeof name);
+    EXPECT_EQ(programName(), "Crunchy lead");
     // Category -1 is accepted with index 0, just as category 0 is below.
-    EXPECT_TRUE(effect.getProgramNameIndexed(-1, 0, name));
-    EXPECT_STREQ(name, "Crunchy lead");
+    EXPECT_EQ(indexedName(-1, 0, true), "Crunchy lead");
 }
 
 // Characters 30 to 39 are digits, so keeping 31 characters ends the name in "0". The buffer is
@@ -96,24 +114,16 @@
     std::string longName(40, 'a');
     longName.replace(30, 10, "0123456789");
     effect.setProgramName(longName.data());
-    char name[64];
-    std::memset(name, 'x', sizeof name);
-    effect.getProgramName(name);
-    EXPECT_EQ(std::string(name), longName.substr(0, 31));
+    EXPECT_EQ(programName(), longName.substr(0, 31));
 }
 
 TEST_F(InstanceTest, ProgramNameIndexedOnlyForProgramZero) {
-    char name[32];
-    EXPECT_TRUE(effect.getProgramNameIndexed(0, 0, name));
-    EXPECT_STREQ(name, "Default");
+    EXPECT_EQ(indexedName(0, 0, true), "Default");
     // Wrong category, wrong index and a category below -1 each return false and leave the buffer's
     // contents intact.
-    const int32_t rejected[][2] = {{1, 0}, {0, 1}, {-2, 0}};
-    for (const auto& [category, index] : rejected) {
-        std::strcpy(name, "untouched");
-        EXPECT_FALSE(effect.getProgramNameIndexed(category, index, name));
-        EXPECT_STREQ(name, "untouched");
-    }
+    EXPECT_EQ(indexedName(1, 0, false), untouchedText);
+    EXPECT_EQ(indexedName(0, 1, false), untouchedText);
+    EXPECT_EQ(indexedName(-2, 0, false), untouchedText);
 }
 
 // A repeated request with the same value still returns true, and each call raises rerouteRequest
